Which catalog folder, settings suites and lock file a build of Kestrela uses depends on its manifest and the environment, but the program gives no way to ask. With several builds on one machine, the only way to learn which catalog a build would open is to start it, and that takes locks or brings a running window forward. Please add a `--print-profile` option that writes the build's identifier, settings suites, catalog, resources folder and instance lock path to standard output, then ends with code 0 without becoming the running instance or disturbing one. A start without the option must behave as before.

At start-up, main reads `BundleManifest::main()` and `AppRuntime::current()` and goes straight on to construct the `SingleInstanceGuard`. The manifest and the runtime between them decide the catalog, the settings suites and the identifier, but the results are only used internally. No branch between these two values and the guard lets somebody see them, so the question "which catalog does this build use?" can only be answered by a real start.

A real start is a poor way to ask. A later start of the same build hands over to the running instance, which brings its window forward. A first start becomes the primary instance and then calls `guard.holdCatalog(catalog)`, which places a lock in the catalog folder and makes that folder when it is missing. Both are side effects that a question should not have, so the answer has to come after `runtime` exists and before the guard is constructed. That position also fits the opening comment of the file, which says that the steps that can end the program early come first. The comment lists those steps, so it has to name the new one as well.

The catalog path is the delicate value. Today main copies the system environment, lets `runtime.configureCatalogue` change the copy and reads `AppRuntime::catalogVariable` back, so that the hold applies to the path the runtime settled on. If the report worked out the path in its own way, it could name a different folder from the one that is held. I therefore move these three steps into one function, `catalogFolder`, and call it from both the report and the hold. The explanation of why a copy is configured moves with them, and the remark about the empty value stays beside the hold, because the `isEmpty()` check is there. For the lock file I reuse `instanceLockPath`, which already builds the path from `SingleInstanceGuard::defaultFolder()` and the key.

I look for the option with a plain `contains` on `QCoreApplication::arguments()`. `QCommandLineParser::process` would be the obvious alternative, but it ends the program on any option it does not know. The update code also receives the argument list at launch to confirm a relaunch, and it probably looks there for arguments of its own, so rejecting unknown ones could break a start that works today. One option without a value does not need a parser.

The output is one `name=value` pair per line, which a person can read and a script can split at the first equals sign. The suites come from `defaultsSuiteName()` and `standardSuiteName()`. A missing identifier is printed as an empty value and not as the fallback that main uses for the guard's key, because the absence is itself useful to know. The lock path still shows the key that is really used.

Take a plain build, for which `configureCatalogue` leaves the environment as it is, started with `KESTRELA_CATALOG` set to `/data/photos`. At present `--print-profile` is not recognised, so the program goes on to the guard and, as the primary instance, tries to hold `/data/photos`. With the option in place, the output contains `catalog=/data/photos` and main returns 0 before the guard exists. If the variable is unset, the line reads `catalog=`, which matches the ordinary start, where the empty string skips the hold.

There is one limit that I accept. The check runs after the `QApplication` has been constructed, so the option still needs a usable Qt platform. Asking earlier would mean resolving the manifest and the user's folders without an application object, and I would have to check first that every part of `AppRuntime::current()` gives the same answers there.

A test should start the program with the option and a known `KESTRELA_CATALOG`, then compare the catalog line and the exit code. It should also run the option while another instance is up, and confirm that the running one receives no activation request and that no lock file appears in the catalog folder. An ordinary start with the same environment should still hold the same catalog path as before.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from process start to the event loop. The steps that can end it early come
- * first: the install helper, the single-instance guard and the hold on the catalog. Then the setup
+ * first: the install helper, the --print-profile option, the single-instance guard and the hold on
+ * the catalog. Then the setup
  * is filled with closures that build the store, the main content and the settings, and is handed
  * to the menu controller. These closures refer to locals of main, above all mainWindow and
  * delegate, which start null and are filled in along the way, so they must be read when needed and
@@ -29,7 +30,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -72,6 +76,29 @@
     const QString key =
         SingleInstanceGuard::keyFor(manifest.identifier().value_or(QStringLiteral("kestrela")));
     return QDir(SingleInstanceGuard::defaultFolder()).filePath(key + QStringLiteral(".lock"));
+}
+
+// The catalog folder of this run; empty when neither the runtime nor the environment names one. A
+// copy of the environment is configured, not that of this process, and the path is then read back
+// from the copy, so it is the path the runtime settled on.
+QString catalogFolder(const AppRuntime &runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    runtime.configureCatalogue(environment);
+    return environment.value(AppRuntime::catalogVariable);
+}
+
+// The answer to --print-profile: one name=value pair per line on the standard output. A value this
+// build does not have is left empty.
+void printProfile(const BundleManifest &manifest, const AppRuntime &runtime)
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("identifier=") << manifest.identifier().value_or(QString()) << '\n';
+    out << QStringLiteral("settings=") << runtime.defaultsSuiteName() << '\n';
+    out << QStringLiteral("standard-settings=") << runtime.standardSuiteName() << '\n';
+    out << QStringLiteral("catalog=") << catalogFolder(runtime) << '\n';
+    out << QStringLiteral("resources=") << resourcesFolder(manifest) << '\n';
+    out << QStringLiteral("lock=") << instanceLockPath(manifest) << '\n';
 }
 
 // Needs the QApplication to exist, but no main window: the alert has no parent and blocks until it
@@ -134,6 +161,12 @@
 
     const BundleManifest manifest = BundleManifest::main();
     const AppRuntime runtime = AppRuntime::current();
+    // Stands before the guard, so that asking neither makes this process the primary instance nor
+    // brings a running one forward.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--print-profile"))) {
+        printProfile(manifest, runtime);
+        return 0;
+    }
 
     SingleInstanceGuard guard(
         SingleInstanceGuard::defaultFolder(),
@@ -152,12 +185,8 @@
     case SingleInstanceGuard::Outcome::primary:
         break;
     }
-    // A copy of the environment is configured, not that of this process. The catalog's path is
-    // then read back from it, so the hold applies to the path the runtime settled on; an empty
-    // value means there is nothing to hold.
-    QProcessEnvironment backendEnvironment = QProcessEnvironment::systemEnvironment();
-    runtime.configureCatalogue(backendEnvironment);
-    const QString catalog = backendEnvironment.value(AppRuntime::catalogVariable);
+    // An empty value means there is nothing to hold.
+    const QString catalog = catalogFolder(runtime);
     if (!catalog.isEmpty()) {
         const SingleInstanceGuard::CatalogHold hold = guard.holdCatalog(catalog);
         if (hold != SingleInstanceGuard::CatalogHold::held)
